Scripts for `play` have no word for an event that asks to begin or extend a session, so the background session test has to break its scripts up around a helper. Let a script say this directly as "!e", so that background lifecycles read as one sequence.

`play` turns each word of a script into a step, but its last branch logs every ordinary word with empty `Values`. Only a word starting with '=' gets a parameter, `screen_name`. An event carrying `extend_session` therefore cannot be written in a script. The background test works around this with the `extend` lambda: it calls `play("start")`, then `extend`, then `takeStored()`, and its loop alternates `play("+1")` with `extend`. The result of `play("start")` is also dropped, so that test never states what precedes the session.

I add a branch for words that start with '!', placed before the final `else`. It logs `what`, which is the word without its first character, with `extend_session` set to the integer 1. Today "!e" falls through to the last branch and logs an event literally named "!e" without parameters, which the engine probably refuses because of its name. With the new branch, the same word logs "e", and it is stored as "e extend_session=1". A prefix fits the existing '+', '@' and '=' steps, and it leaves the event name free. A fixed word such as "extend" would take away a possible event name and allow only one event.

The lambda stays, because the test also passes 2, the text "1", 1.5, 1.0 and `true`. Those cases are about the kind of value, and a script word for each of them would only obscure that. The new word covers the ordinary request with integer 1. The comments on `play` need to mention it too, since one of them says that any other word is logged as an event of that name.

The opening check becomes `play("start !e")`. Because a single call now covers the start as well, the expected texts begin with "auto:_f", which the start itself stores, followed by the same session start and event as before. This pins down that the session begins only after the first-open event, while the app is still in the background. The loop becomes `play("+1 !e")`. The queues are drained after every step, so time still passes before each event, and the final count of 4 for `_s` must still hold.

@@ -24,7 +24,7 @@
 
     /// Does what stands there, one thing after the other. "start", "end": the program; "on", "off": the app
     /// is active; "+60": seconds pass; "@Main": a controller appears; "=Help": the app says what is shown;
-    /// "e": an event.
+    /// "e": an event; "!e": the same, but it asks to begin or extend a session.
     /// @return what was stored since the last call
     Texts play(const std::string &script)
     {
@@ -34,7 +34,8 @@
         for (std::string step; steps >> step; time.runUntilIdle()) {
             // '+' steps may be fractional and are rounded to milliseconds; '@' passes the name's
             // hash as the id, so the same name is the same controller; any other word is logged as
-            // an event of that name.
+            // an event of that name. A leading '!' is no part of the name, but adds the parameter
+            // extend_session=1.
             const std::string what = step.substr(1);
             if (step == "start")
                 start();
@@ -47,6 +48,8 @@
                     std::chrono::duration<double>(std::stod(what))));
             else if (step[0] == '@')
                 FIR::viewDidAppear(what, std::hash<std::string>()(what));
+            else if (step[0] == '!')
+                FIR::logEventWithName(what, Values{{"extend_session", std::int64_t{1}}});
             else
                 FIR::logEventWithName(step[0] == '=' ? "screen_view" : step,
                                       step[0] == '=' ? Values{{"screen_name", text(what)}} : Values());
@@ -202,9 +205,7 @@
 TEST_CASE_FIXTURE(SessionFixture, "an event begins or extends a session in the background when it asks to")
 {
     const auto extend = [&](PropertyList value) { log("e", {{"extend_session", std::move(value)}}); };
-    play("start");
-    extend(std::int64_t{1});
-    CHECK(takeStored() == Texts{"auto:_s _sid=1700000000 _sno=1", "e extend_session=1"});
+    CHECK(play("start !e") == Texts{"auto:_f", "auto:_s _sid=1700000000 _sno=1", "e extend_session=1"});
     // 2, "1" and 1.5 are all refused under one warning, while 1.0 and true are later taken like 1.
     for (const PropertyList &value : {PropertyList(std::int64_t{2}), text("1"), PropertyList(1.5)})
         extend(value);
@@ -219,10 +220,8 @@
     play("+1");
     extend(true);
     CHECK(play("off") == Texts{"e extend_session=1", "auto:_e _et=1000"});
-    for (int i = 0; i < 25; ++i) {
-        play("+1");
-        extend(std::int64_t{1});
-    }
+    for (int i = 0; i < 25; ++i)
+        play("+1 !e");
     CHECK(number("SELECT lifetime_count FROM events WHERE name = '_s'") == 4);
 }
 
